The collision tests check the stage seams mostly with boxes that overlap well past the edge, and mostly from one side. A contact test that mishandled boxes exactly touching across a seam, or 1 px short of it, would still pass. So would a nearest-copy search that is wrong from the far side or on the vertical axis, or a block detection that misses a left neighbour across the seam. Please pin down these boundary cases on both axes, including switched-off wrapping, so that mistakes at the stage edges show up. Game behaviour must not change.

The contact rule says that edges which just touch count as overlapping, and `boxes_overlap` is checked for that at 10 against 10.001. Both checks move the second box along x only. A comparison that was strict on y would pass them, because the two boxes have the same y there. The rule needs the same pair of checks on y, plus a corner contact where both axes are at their limit at once.

The seam rows have a similar weakness. For the top seam, y 2 and y 574 are 4 apart on a stage 576 high, so two boxes 10 tall overlap by 6. The corner row uses the same 4 px distance on both axes, and the row at -795 wraps to 5, only 3 away from 2. These rows show that wrapping happens, but not that the limit after wrapping is the same inclusive limit as inside the stage.

I take the positions where the wrapped edges meet. With a stage 800 wide, a box at 792 has its right edge at 797, which wraps to -3, and the box at 2 has its left edge at -3. They touch, so the answer must be true. At 791 the edge wraps to -4 and a 1 px gap remains, so the answer must be false. Vertically, 568 and 567 play the same parts. A seam comparison that was strict by mistake gives true for 574 and passes today, but it gives false for 568 and fails the new row. These are whole numbers, so rounding cannot blur the limit.

Two more rows cover wrapping that is switched off. The header for `entities_overlap` says that seams count unless either entity has `flag_no_wrap`, and it speaks of seams on both axes, so I check the flag at the top seam. The corner contact between (798, 574) and (2, 2) needs both wraps, and turning off only the vertical one must remove it. An implementation that tried the diagonal copy whenever either wrap was on would be caught by that row.

For the nearest copy, the present expectations are i 1 and j 0, with an extent of 2 by 10. That exercises a single direction. If I swap the arguments, the first box is at 795 and its useful copy is at -5, so i must be -1 while the extent stays 2 by 10. For the vertical axis I use y 3 and y 571: 3 plus 576 is 579, which is 8 away from 571, so j is 1 and the extent is 10 by 2. A search that never tried i at -1, or that never tried j at 1, would pass the present checks and fail these.

The same function must also behave when there is no copy to choose. With horizontal wrap off, the boxes at 3 and 795 are compared where they are. The inner edges are 8 and 790, so the extent across is the 782 px gap, and i and j are both 0. I set the switch last in that test, so the earlier expectations still run with wrapping on. The `WorldStage` fixture restores the default stage settings around each test, so the change does not leak into others.

In the detection table, the row for blocks at 16 and 784 looks only at slot 1, which must report a right neighbour. Slot 0 sees the same pair from the other end: 16 minus 32 is -16, which is 784 minus 800. It must therefore report `block_left_neighbour`, together with `block_water`, since nothing lies above or below it. I leave out a matching row for blocks stacked across the top seam, because the exact meaning of `block_water` with a neighbour on only one vertical side still has to be checked.

I extend the existing tests instead of writing a new one, because the tables already set the wrap switches for each row and print the row's name on failure. Every expected value follows from the documented rules and the stage size of 800 by 576. If one of these checks fails, the fault is probably in the geometry or detection code, and the expectation should not simply be relaxed.

@@ -43,6 +43,11 @@
     // Edges that just touch count as overlapping, while a gap of 0.001 does not.
     EXPECT_TRUE(boxes_overlap(0, 0, 10, 10, 10, 0, 10, 10));
     EXPECT_FALSE(boxes_overlap(0, 0, 10, 10, 10.001, 0, 10, 10));
+    // The same limit holds on the y axis, and boxes that share only a corner still touch.
+    EXPECT_TRUE(boxes_overlap(0, 0, 10, 10, 0, 10, 10, 10));
+    EXPECT_FALSE(boxes_overlap(0, 0, 10, 10, 0, 10.001, 10, 10));
+    EXPECT_TRUE(boxes_overlap(0, 0, 10, 10, 10, 10, 10, 10));
+    EXPECT_FALSE(boxes_overlap(0, 0, 10, 10, 10, 10.001, 10, 10));
     struct Row {
         const char* name;
         entity a, b;
@@ -63,6 +68,15 @@
         {"vertical wrap off", box_at(100, 2), box_at(100, 574), true, false, false},
         {"across the corner", box_at(798, 574), box_at(2, 2), true, true, true},
         {"a wrapped position", box_at(-795, 100), box_at(2, 100), true, true, true},
+        // Once wrapped, a box at x 792 or y 568 ends at -3, where the box at 2 begins. One at 791
+        // or 567 ends 1 px short of it.
+        {"touching at the left seam", box_at(2, 100), box_at(792, 100), true, true, true},
+        {"1 px apart at the left seam", box_at(2, 100), box_at(791, 100), true, true, false},
+        {"touching at the top seam", box_at(100, 2), box_at(100, 568), true, true, true},
+        {"1 px apart at the top seam", box_at(100, 2), box_at(100, 567), true, true, false},
+        {"no wrap at the top seam", box_at(100, 2, 10, 10, flag_no_wrap), box_at(100, 574), true,
+         true, false},
+        {"the corner with one wrap off", box_at(798, 574), box_at(2, 2), true, false, false},
         {"a player's box against bullets", player_at(100, 5, 40), bullet_at(118), true, true, true},
         {"a bullet against a player's box", bullet_at(118), player_at(100, 5, 40), true, true,
          true},
@@ -96,6 +110,29 @@
     EXPECT_EQ(j, 0);
     wrapped_overlap_extent(a, b, &dx, &dy);
     EXPECT_EQ(dx, 2);
+    EXPECT_EQ(dy, 10);
+    // Seen from the other side, the copy of the box at 795 lies one stage to the left, at -5.
+    nearest_wrap_copy(b, a, &i, &j);
+    EXPECT_EQ(i, -1);
+    EXPECT_EQ(j, 0);
+    wrapped_overlap_extent(b, a, &dx, &dy);
+    EXPECT_EQ(dx, 2);
+    EXPECT_EQ(dy, 10);
+    // y 3 and 571 are 8 apart across the top seam.
+    const entity c = box_at(100, 3), d = box_at(100, 571);
+    nearest_wrap_copy(c, d, &i, &j);
+    EXPECT_EQ(i, 0);
+    EXPECT_EQ(j, 1);
+    wrapped_overlap_extent(c, d, &dx, &dy);
+    EXPECT_EQ(dx, 10);
+    EXPECT_EQ(dy, 2);
+    // Without horizontal wrap, x 3 and 795 stay apart by the gap from 8 to 790.
+    stage_info.horizontal_wrap = 0;
+    nearest_wrap_copy(a, b, &i, &j);
+    EXPECT_EQ(i, 0);
+    EXPECT_EQ(j, 0);
+    wrapped_overlap_extent(a, b, &dx, &dy);
+    EXPECT_EQ(dx, 782);
     EXPECT_EQ(dy, 10);
 }
 
@@ -270,6 +307,13 @@
              place_block(1, 784, 300);
          },
          1, block_right_neighbour | block_water},
+        {"the same seam from the left edge",
+         [] {
+             // 16 - 32 = -16 is 784 - 800, so block 0 sees block 1 as its left neighbour.
+             place_block(0, 16, 300);
+             place_block(1, 784, 300);
+         },
+         0, block_left_neighbour | block_water},
         {"no neighbours across the seam without wrap",
          [] {
              stage_info.horizontal_wrap = 0;
